The station tests show that a hold, a lock or a sharing mode keeps another station out, but they don't check that access comes back when that station closes its file without releasing anything first. A leftover hold or lock would block other users. Please cover closing while a record is held, while the file is locked, and after an open that denies all sharing.

The comment at the top of the tests sums up what they cover: WATCH refuses a change made over another station's, holds and locks keep the other station out, and sharing modes refuse conflicting opens. All of that concerns refusal. The last sharing case ends by closing `c` and expecting 0, and no check follows that close. A driver that returned 0 from `Close` but left something behind for other stations would therefore pass that case.

The driver's state description says that CLOSE releases holds and locks, and the sharing markers belong to an open only until it closes. A program that closes its file without RELEASE or UNLOCK relies on exactly this, so I want it pinned with two stations. I use one case for each thing a station can keep, because the three are probably released by different code, and a failure should name the one that broke. Adding a close to the existing refusal cases would be shorter, but those cases would then mix explicit release with release by closing.

In the hold case, `a_` holds record 1 and `b_` reads it without HOLD. The `Put` from `b_` gives 43, which proves that the hold is in force before the close. After `Close(a_.decl)`, the same `Put` must give 0. I read record 1 again and fill the buffer again before that second `Put`, so the result doesn't depend on what a refused write leaves current. In the lock case, `Lock(b_.decl)` gives 5 while `a_` has the lock. After the close, `Records(b_.decl)` must give 3, the number of records the fixture adds, and `Lock(b_.decl)` must give 0. The record count shows that ordinary reading works again, and the second `Lock` shows that exclusive use is free too.

The sharing case needs both stations closed first, because an open with `kDenyAll` is refused while anyone else has the file open for reading or writing. `a_` then opens with `kReadWrite | kDenyAll`. From `b_`, both a read-only open with `kDenyNone` and a plain `Share` must give 5. The read-only attempt matters because it asks for the least access and must still be refused. Once `a_` closes, `Share(b_.decl)` must give 0 and the record count must be 3 again. This also approaches the conflict from the side of the open that came first and denies the others.

In each case the refusal is checked before the close, since a success afterwards proves little if nothing was blocked to begin with. Setup steps use `ASSERT_EQ`, so a failed close stops the case before it produces misleading follow-on failures. The driver itself needs no change, because these cases expect what it already documents. The opening comment gets one more sentence, so that the summary also covers what closing gives up.

@@ -1,6 +1,7 @@
 // Two opens of one file behave as two stations: WATCH refuses a change
 // made over another station's, holds and locks keep the other out, and
-// sharing modes refuse conflicting opens.
+// sharing modes refuse conflicting opens. Closing a station gives up its
+// hold, its lock and its sharing mode.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -118,5 +119,36 @@
   ASSERT_EQ(Close(c.decl), 0);
 }
 
+TEST_F(DatStationsTest, CloseGivesUpAHeldRecord) {
+  ASSERT_EQ(Hold(a_.decl), 0);
+  ASSERT_EQ(Get(a_.decl, 1), 0);
+  ASSERT_EQ(Get(b_.decl, 1), 0);
+  b_.Set({1, "b", 0, 0, ""});
+  EXPECT_EQ(Put(b_.decl), 43);
+  ASSERT_EQ(Close(a_.decl), 0);  // no RELEASE before it
+  ASSERT_EQ(Get(b_.decl, 1), 0);
+  b_.Set({1, "b", 0, 0, ""});
+  EXPECT_EQ(Put(b_.decl), 0);
+}
+
+TEST_F(DatStationsTest, CloseGivesUpALock) {
+  ASSERT_EQ(Lock(a_.decl), 0);
+  EXPECT_EQ(Lock(b_.decl), 5);
+  ASSERT_EQ(Close(a_.decl), 0);  // no UNLOCK before it
+  EXPECT_EQ(Records(b_.decl), 3);
+  EXPECT_EQ(Lock(b_.decl), 0);
+}
+
+TEST_F(DatStationsTest, CloseGivesUpADenyAllOpen) {
+  ASSERT_EQ(Close(a_.decl), 0);
+  ASSERT_EQ(Close(b_.decl), 0);
+  ASSERT_EQ(Open(a_.decl, kReadWrite | kDenyAll), 0);
+  EXPECT_EQ(Open(b_.decl, kReadOnly | kDenyNone), 5);  // even to read
+  EXPECT_EQ(Share(b_.decl), 5);
+  ASSERT_EQ(Close(a_.decl), 0);
+  ASSERT_EQ(Share(b_.decl), 0);
+  EXPECT_EQ(Records(b_.decl), 3);
+}
+
 }  // namespace
 }  // namespace pw::files::testing
